The previous-QSO commands look up the county typed in Edicty in the state of Frame51's active tab only. County names repeat from state to state, so an operator on one state's tab who wants a county's QSOs from all states has to leave that tab first. Let the entry panel's QSO's button offer, on right-click, a choice between the active tab's state, shown by name, and all states. The all-states choice should be available only when a county is typed, and a status-bar hint should mention the right-click. The menu command, the tool-bar action and a plain click keep working as they do now.

The previousQsos lambda serves three triggers: the PreviousQSO1 action, the Speedqso action and the Speedqso1 button. It passes the text of Edicty and Frame51->activeStateCode() to form9_->showPreviousQsos, then clears DBGrid1. The state is therefore never a choice at the moment of asking. It is whatever tab happens to be active, and the only way to get a different scope is to change the tab.

That is awkward because the previous-QSOs window already understands a wider scope. Its stateCode argument is documented as empty on the all-states tab, so an empty code with a typed county asks for that county without naming a state. The capability exists, but these commands reach it only when the all-states tab is active. Switching tabs just to ask the question probably also re-queries the county grid and takes the operator away from the entry they are working on, which is a high price for a lookup.

I split the lambda in two. qsosInState takes the state code and keeps the form9_ check, the call and the clearGrid step, so both scopes leave DBGrid1 in the same condition afterwards. previousQsos becomes a thin wrapper that passes Frame51->activeStateCode(), and the three existing connections still use it. One small difference is that the active state code is now read before form9_ is checked. That is a plain read of the active tab, and without form9_ the command still does nothing. I also correct the comment above the lambda: it says a call is typed in Edicty, but the window's parameter is the typed county.

For the choice itself I considered holding Shift while triggering any of the three commands. It needs less code, but nothing on the screen would reveal it, and an operator who happens to have Shift down would get a different list without knowing why. A new item in the main menu would be easier to find, but it would change a menu that this function only connects to and does not build. Speedqso1 is created right here, so a context menu on it stays within this function. The context-menu key opens it as well when the button has the focus.

The menu is a persistent QMenu owned by the button, and its entries are brought up to date in aboutToShow. That matters because the active tab and the typed text change between openings. Updating on Frame51's pageChanged signal instead would miss setActiveIndex, which changes the tab without running the change handler. Opening with popup rather than exec means that no nested event loop runs for the menu itself.

Two cases need care. On the all-states tab there is no single state to name, so the state entry is hidden there. When Edicty is empty, the window matches the current county row by both its state and its county, so an all-states entry would promise more than it delivers. I disable it in that case. On the all-states tab with nothing typed, the menu then shows one greyed entry, and the plain click still lists the current county's QSOs.

Take "Washington" typed in Edicty with the Alabama tab active. Today each of the three triggers calls showPreviousQsos("Washington", "AL"), and no trigger gives anything else while that tab stays active. With the menu, a plain click and the entry "QSO's in Alabama" still make that call, while "QSO's in all states" calls showPreviousQsos("Washington", "") and leaves the Alabama tab active. If Edicty is empty on the same tab, the first entry passes an empty county with "AL", exactly as a click does, and the second entry is disabled.

The button's tool tip stays as it is. I add a status tip to the button so that the right-click can be discovered, and I give both menu entries their hints through setHint, which splits its text at "|" into the tool tip and the status-bar hint. The logging window probably routes status tips from child widgets to its hint panel, as it does for commands, but that should be checked on screen. The menu and both actions get object names so that a test can find them.

A test should emit aboutToShow on the menu and check the entries in three situations: a state tab with text typed, a state tab with Edicty empty, and the all-states tab. It should also trigger each entry with a county name that is logged in two states, and check that the state entry lists one state's QSOs, that the all-states entry lists both, and that Frame51 keeps its tab. Finally, it should confirm that a plain click still follows the active tab.

@@ -9,19 +9,24 @@
 #include "logbook/state_tabs.h"
 #include "ui_logging_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace logbook {
 
 void TForm3::setUpCommands() {
-    // Shows the previous QSOs for the call typed in Edicty and the state that Frame51 has active;
-    // without form9_ it does nothing.
-    const auto previousQsos = [this] {
+    // Shows the previous QSOs for the county typed in Edicty, in one state or, with an empty
+    // stateCode, in all of them. With nothing typed the window takes the current county row,
+    // its state included. Without form9_ it does nothing.
+    const auto qsosInState = [this](const QString& stateCode) {
         if (!form9_) return;
-        form9_->showPreviousQsos(ui->Edicty->text(), Frame51->activeStateCode());
+        form9_->showPreviousQsos(ui->Edicty->text(), stateCode);
         // Qlog holds the whole log again: the call's grid lets go of it rather than list it.
         core::clearGrid(ui->DBGrid1);
     };
+    // The same for the state that Frame51 has active.
+    const auto previousQsos = [this, qsosInState] { qsosInState(Frame51->activeStateCode()); };
     connect(ui->PreviousQSO1, &QAction::triggered, this, previousQsos);
     connect(ui->Speedqso, &QAction::triggered, this, previousQsos);
     // The entry panel's own button for the chosen county's QSOs.
@@ -30,7 +35,30 @@
     speedqso1->setGeometry(470, 136, 50, 30);
     speedqso1->setFlat(true);
     speedqso1->setToolTip(QStringLiteral(" Previous QSOs with a County "));
+    speedqso1->setStatusTip(QStringLiteral("Lists the county's QSOs; right-click to choose the state or all states"));
     connect(speedqso1, &QPushButton::clicked, this, previousQsos);
+    // Its context menu: the QSOs in the active tab's state, or in all states whatever the tab.
+    auto* qsosMenu = new QMenu(speedqso1);
+    qsosMenu->setObjectName(QStringLiteral("QsosMenu"));
+    auto* qsosHere = qsosMenu->addAction(QString());
+    qsosHere->setObjectName(QStringLiteral("QsosActiveState"));
+    setHint(qsosHere, QStringLiteral("QSOs in one state|Lists the county's QSOs in the state of the active tab"));
+    connect(qsosHere, &QAction::triggered, this, previousQsos);
+    auto* qsosEverywhere = qsosMenu->addAction(QStringLiteral("QSO's in &all states"));
+    qsosEverywhere->setObjectName(QStringLiteral("QsosAllStates"));
+    setHint(qsosEverywhere, QStringLiteral("QSOs in all states|Lists the typed county's QSOs in all states"));
+    connect(qsosEverywhere, &QAction::triggered, this, [qsosInState] { qsosInState(QString()); });
+    connect(qsosMenu, &QMenu::aboutToShow, this, [this, qsosHere, qsosEverywhere] {
+        // The all-states tab has no single state to offer.
+        qsosHere->setVisible(!Frame51->allStatesActive());
+        qsosHere->setText(QStringLiteral("&QSO's in %1").arg(Frame51->activeCaption()));
+        // With nothing typed only the current county of its own state would be listed.
+        qsosEverywhere->setEnabled(!ui->Edicty->text().isEmpty());
+    });
+    speedqso1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(speedqso1, &QWidget::customContextMenuRequested, qsosMenu, [speedqso1, qsosMenu](const QPoint& at) {
+        qsosMenu->popup(speedqso1->mapToGlobal(at));
+    });
     // Brings form16_ to the top, if there is one.
     const auto cities = [this] {
         if (form16_) form16_->showOnTop();
